When a hand edit is refused because of an unknown location, power or unit status, the sentence only repeats the refused text. Someone who enters "par", "Paris" or "Par " with a trailing blank is told that it is not a location of the map, but not that "Par" is. The refusal should also name the right text when the refused one differs from it only in case or surrounding blanks, or is the full name of a location or power. Such texts must still be refused, and where nothing matches, the sentences must stay exactly as they are.

LocationFault, PowerFault and DislodgementFault each refuse a text they do not know, and each builds its sentence from Quoted and a fixed ending. The sentence is correct but gives no help. It repeats what the user entered and says that it is wrong, even when the right text differs by a single capital.

The lookups are strict on purpose. FindProvince and FindCountry compare exactly and are case-sensitive, and the status is compared directly with model::Dislodged. Abbreviations such as "Par", "NTH" and "Stp.n" mix cases, so a wrong capital is an easy slip. A trailing blank is worse, because the quoted text then looks almost right in the message.

One alternative is to accept a near miss and convert it to the right abbreviation. I decide against that. The fault functions receive a const Unit or a string_view and only return a text, so they cannot correct what gets stored. If they accepted "par", the position could end up holding a location that the exact lookups do not find. Refusing the text and naming the right one keeps the rules as strict as they are now and still solves the user's problem.

The three sentences share the pattern "X is not Y.", so one helper, Refusal, can build them all. It takes the given text, the description of what it is not, and the text that was probably meant. When the last is empty, the result is the present sentence, character for character. Otherwise the helper adds a short clause before the full stop. The result is still a single sentence, which fits the rule that an edit returns the first sentence that refuses it.

For the location "par", on a map where Paris has the abbreviation "Par", LocationFault now returns "par" in quotes followed by: is not a location of the map. With the new lines the text reads: "par" is not a location of the map; "Par" is. The inputs "Paris" and "Par " get the same added clause, each after its own quoted text. For "Xyz", which matches no abbreviation and no full name, the sentence stays as it is today.

The comparison belongs in a small function, Resembles, which trims blanks from the given text and ignores the case of ASCII letters. I write the conversion to small letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Full names may contain accented letters. Their bytes have to match exactly, so a differently capitalised accented letter gives no suggestion, which is harmless.

Empty text needs care. The units panel opens its dialog for a new unit with an empty location, so an empty text can plausibly reach the check. If a map row had an empty full name, an unguarded comparison would find the two equal and suggest that row for no reason. Resembles therefore returns false when nothing is left after trimming, and a text of blanks alone gets no suggestion either.

For locations, the order of the search matters. MeantLocation goes through all abbreviations first and looks at the full names only after that, so a slip in an abbreviation is never overridden by a full name in an earlier row. Within each pass the first row wins. If a province and its coasts happen to share a full name, the suggestion is whichever of them comes first on the map, and that is still a valid location to continue from.

For powers, the names come from FixedCountries, which is the fixed list of the seven powers. PowerFault has no game at hand, and the table is built only after FindCountry has returned 0, so a valid power costs nothing extra. The power "eng" is refused today with a sentence saying only that it is not one of the seven powers. With the new lines the same sentence goes on to say that "ENG" is. I expect the Name field to hold the usual full names, so that those lead to the abbreviation as well.

For the status, model::Dislodged is the one non-empty text that is accepted, so no search is needed. A status of "Dislodged" with a capital is refused as it is today, and the sentence then adds that "dislodged" is a status of units. Any other wrong status keeps its present wording, unless it too differs from "dislodged" only in case or surrounding blanks. The lines after this check, about the origin of the attack, are unaffected, except that an unknown origin goes through LocationFault and so gets the suggestion too.

For callers, the outcome of every check stays the same: a text is refused in exactly the cases where it is refused now, because the suggestion is computed only once the lookup has failed. The unit menus and the drag check ask only whether the returned text is empty, so they behave as before. Places that show the sentence to the user get a longer one in the matching cases. No signature changes, and <algorithm> is the only new include, for std::equal.

Tests should pin down the full sentences for a location with the wrong case, one with a trailing blank and one given by its full name, and check that the game is unchanged afterwards. A wrong-case power and a capitalised status need one case each. An unknown location such as "Xyz" and an empty location should be compared with the present wording, so that the suggestion cannot appear where nothing matches. The existing expectations still have to be checked for a refused text that differs from a valid one only in case, since its sentence now becomes longer by design.

@@ -2,12 +2,16 @@
  * Checks and applies hand edits to a position. Each edit runs its checks in a fixed order and
  * returns the first sentence that refuses it, changing the game only when every check returns an
  * empty text. UnitFault, MoveFault and PositionFault are shared by the editing commands. The unit
- * being replaced or moved is passed by index so that it does not block its own new place.
+ * being replaced or moved is passed by index so that it does not block its own new place. A
+ * sentence that refuses an unknown location, power or status also names the known text that was
+ * probably meant, when there is one; the refused text is never corrected silently.
  */
 #include "model/position_edit.h"
 
 #include "model/lookups.h"
 #include "model/place.h"
+
+#include <algorithm>
 
 namespace orb::model {
 namespace {
@@ -18,6 +22,57 @@
 
 std::string Quoted(std::string_view text) {
   return std::string("\"").append(text).append("\"");
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The small letter for an ASCII capital; any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case and the blanks around the given text do not count. A text without anything else resembles
+// nothing, not even an empty name.
+bool Resembles(std::string_view given, std::string_view known) {
+  given = Trimmed(given);
+  if (given.empty()) return false;
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+/// The abbreviation of the location that the text probably means; empty when there is none.
+std::string MeantLocation(const Map& map, std::string_view text) {
+  // An abbreviation in any row goes before a full name.
+  for (const model::Province& province : map.Provinces) {
+    if (Resembles(text, province.Name)) return province.Name;
+  }
+  for (const model::Province& province : map.Provinces) {
+    if (Resembles(text, province.FullName)) return province.Name;
+  }
+  return {};
+}
+
+/// The abbreviation of the power that the text probably means; empty when there is none.
+std::string MeantPower(std::string_view text) {
+  const model::CountryTable countries = model::FixedCountries();
+  for (const model::Country& country : countries) {
+    if (Resembles(text, country.Abbreviation) || Resembles(text, country.Name)) {
+      return country.Abbreviation;
+    }
+  }
+  return {};
+}
+
+/// The sentence that the given text is not such a thing, and that the meant one is, unless empty.
+std::string Refusal(std::string_view given, std::string_view thing, std::string_view meant) {
+  std::string fault = Quoted(given).append(" is not ").append(thing);
+  if (!meant.empty()) fault += "; " + Quoted(meant) + " is";
+  return fault + ".";
 }
 
 // Each caller reaches this only after LocationFault has accepted the location, so FindProvince
@@ -35,12 +90,12 @@
 // FindProvince returns 0 for an abbreviation that is not on the map.
 std::string LocationFault(const Map& map, std::string_view location) {
   if (model::FindProvince(map, location) != 0) return {};
-  return Quoted(location) + " is not a location of the map.";
+  return Refusal(location, "a location of the map", MeantLocation(map, location));
 }
 
 std::string PowerFault(std::string_view power) {
   if (model::FindCountry(power) != 0) return {};
-  return Quoted(power) + " is not one of the seven powers.";
+  return Refusal(power, "one of the seven powers", MeantPower(power));
 }
 
 std::string TypeFault(const Unit& unit) {
@@ -79,7 +134,11 @@
 // map.
 std::string DislodgementFault(const Map& map, const Unit& unit) {
   if (unit.Status.empty()) return {};
-  if (unit.Status != model::Dislodged) return Quoted(unit.Status) + " is not a status of units.";
+  if (unit.Status != model::Dislodged) {
+    const std::string_view meant =
+        Resembles(unit.Status, model::Dislodged) ? model::Dislodged : std::string_view{};
+    return Refusal(unit.Status, "a status of units", meant);
+  }
   // Old game files do not record it.
   if (unit.DislodgedFrom.empty()) return {};
   if (model::SamePlace(unit.DislodgedFrom, unit.Location)) {
